Asking the crowd scene for far too many objects fails badly. The set-up empties the 2D layer and the 3D scene first and only then asks for the memory, so when that request fails the old world is already gone. For the largest counts the size and angle arithmetic overflows int as well. A count that the layout cannot handle should be refused with `std::length_error`. A refused count, or one whose object list does not fit in memory, should leave the existing world untouched. Zero and negative counts should still give an empty crowd.

`build` starts destructively. It calls `Engine::c2d.gui.deleteAll()`, then `world.scene.clearAll()`, then clears the views, and only much later reserves the storage for the crowd. That `reserve` is the largest single allocation in the set-up and the step most likely to throw when `count` is big. When it throws, the caller has neither the new crowd nor the scene that was there before.

The size expression has a second weakness. `pivots ? 2 * count : count` is computed in int and only the result is cast to `std::size_t`. The existing guard handles a negative `count`, and its comment explains why, but it does nothing about a positive `count` that becomes negative through the doubling. Any `count` above 1073741823 overflows there, which is undefined behaviour.

Widening the multiplication to `std::size_t` would cure that expression but not the layout. In `crowd_layout.h`, `startAngle` computes `index * 13 % 360` in int, and `pivotTurn` does the same with 7. The largest index that survives the factor 13 is 165191049, because 165191049 times 13 is 2147483637, while the next index gives 2147483650, which is past the int maximum of 2147483647. The sensible upper bound for `count` is therefore 165191050 objects, whose last index is exactly 165191049. Twice that bound is 330382100, so the doubling for pivots is safe below it too, and one limit covers both calculations.

I want the limit check and the reservation to happen together, before the first `deleteAll`. A small helper can refuse an oversized `count`, reserve a fresh vector of `Collections3d::Object` and return it. `build` keeps that vector in a local and moves it into `world.scene.objects` at the point where it reserves today. Simply moving the existing `reserve` call to the top would also fail early, but it would enlarge the list that still holds the old scene, and that relocates objects the caller may still point to even if a later step goes wrong. A separate vector leaves the old list alone until the new storage is secured.

For the refusal I prefer `std::length_error`, since `vector::reserve` already throws it for a size it cannot represent. Clamping to the limit would be worse in a load test: the program would measure a different crowd from the one it was asked for. A failed allocation keeps its own exception, `std::bad_alloc`. The benchmarks pass `args.count` straight into `setUp` and `setUpOnPivots`; whether they catch anything still has to be checked, but the present code can already throw from the same calls.

Take `setUpOnPivots(1100000000)`. At present the doubling overflows; on a typical machine it wraps to -2094967296, the cast turns that into an enormous size, and `reserve` throws after the scene has been emptied. With the limit in place it throws `std::length_error` before anything is cleared. For `setUpOnPivots(1000)` the reservation is 2000 entries before and after, and the loop that fills the scene stays as it is.

Negative and zero counts must keep working, because `crowd::setUp(0)` is how the physics benchmark gets an empty scene. The `count > 0` guard moves along with the reservation, so these counts reserve nothing and an empty vector goes into the scene. The cost of the new order is that the old list's storage and the new one exist together for a moment, even when the new crowd is no larger than the old. That seems a fair price for not losing the scene. The guarantee covers the limit and the object list only: smaller allocations made later, such as names and meshes, can still fail partway, so the comment at the top of the file should promise no more than that.

A test should build a small crowd, ask for 165191051 objects, expect `std::length_error`, and then confirm that the small crowd's objects and the 2D label are still there. Running it for both set-ups pins the order as well as the limit. A negative count should still yield an empty object list. The accepted maximum itself is too large to build in a test, so the boundary is best checked from the refusing side.

@@ -3,21 +3,50 @@
  * textures, replacing the scene, views, post effects and 2D labels that were there. Both set-ups
  * use one builder and differ in whether an object stands on its grid spot itself or hangs from a
  * pivot placed there. The step function then turns the objects in place, so it needs a set-up
- * first.
+ * first. A count too large for the layout's arithmetic, or for the memory that the scene's object
+ * list needs, makes a set-up throw before it replaces anything.
  */
 #include "bench/crowd.h"
 
 #include <brasslark/engine.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace crowd {
 
 namespace {
 
+// Most objects a crowd can have: startAngle() multiplies the index by 13 in int, and one more
+// object would overflow it. The smaller factors, pivotTurn()'s 7 and the two entries per object
+// on pivots, stay in range up to here as well.
+constexpr int maxCount = std::numeric_limits<int>::max() / 13 + 1;
+
+// An empty list with room for the whole crowd. Throws std::length_error for a count past maxCount
+// or past what a vector can hold, and std::bad_alloc when the memory is not there.
+std::vector<Collections3d::Object> roomFor(int count, bool pivots)
+{
+    if (count > maxCount)
+        throw std::length_error("crowd of " + std::to_string(count) + " objects: at most "
+            + std::to_string(maxCount) + " fit the layout");
+    std::vector<Collections3d::Object> room;
+    // A negative count gives an empty crowd; cast to size_t it would ask for a huge block. Pivots
+    // double the need: 1000 objects take 2000 entries.
+    if (count > 0)
+        room.reserve(static_cast<std::size_t>(pivots ? 2 * count : count));
+    return room;
+}
+
 void build(int count, bool pivots)
 {
+    // Comes first because it can throw, and the world that is there must then stay as it is.
+    std::vector<Collections3d::Object> room = roomFor(count, pivots);
+
     Engine::c2d.gui.deleteAll();
     Collections3d::World& world = Engine::c3d.world;
     world.scene.clearAll();
@@ -41,10 +70,8 @@
     auto blue = std::make_shared<Collections3d::Texture>();
     blue->setColor(3);
 
-    // A negative count cast to size_t would ask for a huge block. Pivots double the need: 1000
-    // objects take 2000 entries.
-    if (count > 0)
-        world.scene.objects.reserve(static_cast<std::size_t>(pivots ? 2 * count : count));
+    // clearAll() emptied the scene's list, so the reserved one can take its place.
+    world.scene.objects = std::move(room);
     for (int i = 0; i < count; ++i) {
         Collections3d::Object object;
         object.name = "crowd" + std::to_string(i);
